The tests for RecursivelyCreateDirectory record which directories a call tries to make, but not which of those tries really add a directory. A call that made a stray directory elsewhere, or damaged the contents of an existing tree, could go unnoticed. Please pin down exactly what is newly made for missing, partly existing, existing and differently cased trees, for `new\x` and `..\new` given relative to the current directory, and for a file in the way. Existing files must keep their contents. Rejected paths should also cover `?`, `:` and a bad component before the last, with no make even tried.

The fixture has two helpers that replace the library's import of `_wmkdir`. `Made` logs the directory and then calls the real function, and `MadeInSimulation` logs it and returns 0. Both put the path into `CallLog` before anything is known about the outcome. Both results are therefore lists of tries. That suits tests about the order of the tries, but a try that made a directory and a try that failed look the same.

This matters because tries on existing directories are normal. Creation walks down from the top of the path, so `Made` on a path inside the test directory also returns parents that were there long before. Most of the bodies I want to sharpen get around this by asking `IsDirectory` or `PathExists` about one chosen place. Such a check proves that the wanted directory is there, but says nothing about what else the call has added.

Take a test directory at `C:\t\r` that already holds `a`, and a call for `C:\t\r\a\b\c`. By the order of tries, `Made` should give `C:\t`, `C:\t\r`, `C:\t\r\a`, `C:\t\r\a\b` and `C:\t\r\a\b\c`. The first three fail because the directories exist. What I want to assert is the list of the last two, and today no helper can produce it.

So I want a third helper, `NewlyMade`, which calls the real `_wmkdir` first and logs the directory only if the result is 0. For the example above it returns `C:\t\r\a\b` and `C:\t\r\a\b\c`, whatever depth the test directory has. The result of `_wmkdir` is handed on unchanged. When it fails, the replacement does nothing after the call, so the error that the library may read afterwards is undisturbed.

An alternative is to log the outcome inside `Made`, for example as a suffix on each entry. I decide against it, because the tests that already compare the results of `Made` expect plain paths and would all need a new format. Another alternative is to list the tree before and after the call. That needs a recursive walk, and it would still miss a directory made outside the tree, which the log of successful makes catches.

With a third copy of the same frame, the repetition becomes awkward: empty the log, patch the import, call, check the result, take the log. I move that frame into one private function, `Logged`, which takes the path, the expected result and the replacement as a function pointer. `ImportPatch` already accepts any function pointer, so the captureless lambdas with their unary plus still fit. The names `Made` and `MadeInSimulation` stay, and a call with one argument means the same as before.

The expected result becomes a parameter because of rejected paths. `MadeInSimulation` currently insists that the creation returns true, so it cannot be used to show that a rejected path tries nothing. With an `accepted` argument that defaults to true, a test can pass false and compare the log with an empty list. The simulation is the right helper here, since a wrongly accepted path would then leave nothing on the disk.

The order of two scopes in the simulation changes slightly. The captured output now begins before the import is patched and ends after the patch is gone, whereas today the patch surrounds the capture. Neither depends on the other, and the library call lies inside both scopes in either arrangement. The check of the result still happens while the output is captured, as it does now.

For the fully missing tree, the present check asks for true and for the existence of `a\b\c`. I replace the plain call by a comparison with the three paths `a`, `a\b` and `a\b\c`. The check for true is not lost, because `Logged` makes it for every path. For the relative path `new\x`, called from inside `dir`, the expected list is `dir\new` and `dir\new\x` below the test directory, which also pins down that the library makes them by their absolute names.

The case `..\new` gains most. The present test shows that the result is true and that no sibling named `new` exists. If the call made `dir\new` instead, the test would still pass. The path is reduced to the ancestor, which exists, so the list of newly made directories must be empty, and that statement covers every place at once.

Existing trees get three cases. A partly existing one holds a file and an empty directory next to the new branch, and both must survive. A complete one now contains a file in its deepest directory, and the call must make nothing and leave the bytes as they were. The third asks for `UPPER\x` when the directory is named `Upper`: only the last level is new, and the listing must show one entry that keeps its own spelling, because Windows ignores case when it looks for the directory.

The rejected test today uses only `a\b*c`. The library's public header states that a path is invalid if a component holds `:`, `*` or `?`, so I turn the body into a table with one case for each character and one with the asterisk in a component that is not the last. Each round clears the host's events and sets ERROR_ACCESS_DENIED again, so a report from one case cannot satisfy the next.

Within a round, the real call and its report come first, and the simulated call comes last. Patching an import may itself touch the thread's last error, so a report made during the simulated call has no dependable content. I do not assert anything about it, and the next round clears it. For `a\b?c` the real call must return false, leave `a` missing and write the lines for ERROR_ACCESS_DENIED, and then the simulation must give an empty list.

Finally, the test with a file in the way already proves that `file\x` and `file\x\y` are tried. I add that none of these tries succeeds and that the file still holds its content, which is the `x` that `TestDirectory::File` writes by default. All of this concerns only the tests. The library stays as it is, and each new expectation follows from its documented rules or from checks that stand in these tests already.

@@ -9,43 +9,59 @@
 #include <cerrno>
 
 // Records which directories creation tries to make, either for real or in a simulation where every
-// make seems to succeed.
+// make seems to succeed, and which of the real tries add a directory.
 class RecursivelyCreateDirectoryTest : public LibraryTest {
 protected:
     // The directories that creation tries to make, in order, while they are really made.
     static StringList Made(const std::wstring& path)
     {
+        return Logged(path, true, +[](const wchar_t* directory) {
+            CallLog::Add(directory);
+            return ::_wmkdir(directory);
+        });
+    }
+
+    // Only those that were missing and are there now, in order. A try that fails, for example because
+    // the directory exists, is left out.
+    static StringList NewlyMade(const std::wstring& path)
+    {
+        return Logged(path, true, +[](const wchar_t* directory) {
+            const int result = ::_wmkdir(directory);
+            if (result == 0) {
+                CallLog::Add(directory);
+            }
+            return result;
+        });
+    }
+
+    // The tries when every directory seems to have been made. Nothing changes on the disk, so this
+    // also suits paths that must not be accepted.
+    static StringList MadeInSimulation(const std::wstring& path, bool accepted = true)
+    {
+        const CapturedOutput output; // that the directory is not there in the end
+        return Logged(path, accepted, +[](const wchar_t* directory) {
+            CallLog::Add(directory);
+            return 0;
+        });
+    }
+
+private:
+    // What the replacement of _wmkdir logs during one creation, whose result is checked, too.
+    static StringList Logged(const std::wstring& path, bool accepted, int (*make)(const wchar_t*))
+    {
         // Empties the log first, so the result holds only the makes of this one creation.
         CallLog::Take();
-        const ImportPatch recorded(
-            "_wmkdir", +[](const wchar_t* directory) {
-                CallLog::Add(directory);
-                return ::_wmkdir(directory);
-            });
-        EXPECT_TRUE(RecursivelyCreateDirectory(path));
+        const ImportPatch recorded("_wmkdir", make);
+        EXPECT_EQ(accepted, RecursivelyCreateDirectory(path)) << Utf8(path);
         return CallLog::Take();
     }
-
-    // The same when every directory seems to have been made.
-    static StringList MadeInSimulation(const std::wstring& path)
-    {
-        // Same clearing as in Made, so earlier calls do not appear in the result.
-        CallLog::Take();
-        const ImportPatch recorded(
-            "_wmkdir", +[](const wchar_t* directory) {
-                CallLog::Add(directory);
-                return 0;
-            });
-        const CapturedOutput output; // that the directory is not there in the end
-        EXPECT_TRUE(RecursivelyCreateDirectory(path));
-        return CallLog::Take();
-    }
 };
 
 TEST_F(RecursivelyCreateDirectoryTest, MakesAllMissingParents)
 {
-    // Three missing levels are made in one call, and nothing reaches the host.
-    EXPECT_TRUE(RecursivelyCreateDirectory(tree.Path(LR"(a\b\c)")));
+    // Three missing levels and no others are made in one call, and nothing reaches the host.
+    const StringList expected = {tree.Path(L"a"), tree.Path(LR"(a\b)"), tree.Path(LR"(a\b\c)")};
+    EXPECT_EQ(expected, NewlyMade(tree.Path(LR"(a\b\c)")));
     EXPECT_TRUE(IsDirectory(tree.Path(LR"(a\b\c)")));
     EXPECT_EQ(StringList(), host.Lines());
 }
@@ -80,7 +96,8 @@
 {
     tree.Directory(L"dir");
     const WorkingDirectory inside(tree.Path(L"dir"));
-    EXPECT_TRUE(RecursivelyCreateDirectory(LR"(new\x)"));
+    const StringList expected = {tree.Path(LR"(dir\new)"), tree.Path(LR"(dir\new\x)")};
+    EXPECT_EQ(expected, NewlyMade(LR"(new\x)"));
     EXPECT_TRUE(IsDirectory(tree.Path(LR"(dir\new\x)")));
     // substr(2) drops the drive letter and colon, so C:\t\rooted becomes \t\rooted, a path rooted
     // on the current drive.
@@ -93,8 +110,8 @@
 {
     tree.Directory(L"dir");
     const WorkingDirectory inside(tree.Path(L"dir"));
-    EXPECT_TRUE(RecursivelyCreateDirectory(LR"(..\new)"));
-    // The result is true, yet no sibling named new appears.
+    // The result is true, yet nothing is made anywhere, and no sibling named new appears.
+    EXPECT_EQ(StringList(), NewlyMade(LR"(..\new)"));
     EXPECT_FALSE(PathExists(tree.Path(L"new")));
     EXPECT_EQ(tree.Path(L"dir"), CurrentDirectory());
 }
@@ -188,10 +205,37 @@
     }
 }
 
+TEST_F(RecursivelyCreateDirectoryTest, MakesOnlyTheMissingEndOfAPartlyExistingTree)
+{
+    // The file and the empty directory beside the new branch must survive its creation.
+    const std::wstring kept = tree.File(LR"(a\kept.txt)", "kept");
+    tree.Directory(LR"(a\sibling)");
+    const StringList expected = {tree.Path(LR"(a\b)"), tree.Path(LR"(a\b\c)")};
+    EXPECT_EQ(expected, NewlyMade(tree.Path(LR"(a\b\c)")));
+    EXPECT_TRUE(IsDirectory(tree.Path(LR"(a\b\c)")));
+    EXPECT_TRUE(IsDirectory(tree.Path(LR"(a\sibling)")));
+    EXPECT_EQ("kept", ReadFileBytes(kept));
+    EXPECT_EQ(StringList(), host.Lines());
+}
+
+TEST_F(RecursivelyCreateDirectoryTest, UsesAnExistingDirectoryOfAnotherCase)
+{
+    tree.Directory(L"Upper");
+    const StringList expected = {tree.Path(LR"(UPPER\x)")};
+    EXPECT_EQ(expected, NewlyMade(tree.Path(LR"(UPPER\x)")));
+    EXPECT_TRUE(IsDirectory(tree.Path(LR"(Upper\x)")));
+    // No second directory appears, and the one that was there keeps its own spelling.
+    const std::vector<WIN32_FIND_DATAW> entries = EntriesOf(tree.Root());
+    ASSERT_EQ(1U, entries.size());
+    EXPECT_EQ(L"Upper", std::wstring(entries.front().cFileName));
+}
+
 TEST_F(RecursivelyCreateDirectoryTest, ExistingTreeIsASuccess)
 {
-    tree.Directory(LR"(a\b)");
-    EXPECT_TRUE(RecursivelyCreateDirectory(tree.Path(LR"(a\b)")));
+    const std::wstring kept = tree.File(LR"(a\b\kept.txt)", "kept");
+    // Every try fails because the directory is there, which still counts as a success.
+    EXPECT_EQ(StringList(), NewlyMade(tree.Path(LR"(a\b)")));
+    EXPECT_EQ("kept", ReadFileBytes(kept));
     EXPECT_EQ(StringList(), host.Lines());
 }
 
@@ -208,12 +252,26 @@
 
 TEST_F(RecursivelyCreateDirectoryTest, RejectedPathMakesNothingAndIsReportedOnce)
 {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    // The asterisk makes the path rejected, so not even the valid parent a is made, and the report
-    // is written once.
-    EXPECT_FALSE(RecursivelyCreateDirectory(tree.Path(LR"(a\b*c)")));
-    EXPECT_FALSE(PathExists(tree.Path(L"a")));
-    EXPECT_EQ(ReportLines(ERROR_ACCESS_DENIED), host.Lines());
+    const struct {
+        const wchar_t* path;
+        const char* why;
+    } cases[] = {
+        {LR"(a\b*c)", "an asterisk"},
+        {LR"(a\b?c)", "a question mark"},
+        {LR"(a\b:c)", "a colon after that of the drive"},
+        {LR"(a\b*c\d)", "an asterisk before the last component"},
+    };
+    for (const auto& [path, why] : cases) {
+        // Each case starts without the reports of the one before it.
+        host.Clear();
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        // Not even the valid parent a is made, and the report is written once.
+        EXPECT_FALSE(RecursivelyCreateDirectory(tree.Path(path))) << why;
+        EXPECT_FALSE(PathExists(tree.Path(L"a"))) << why;
+        EXPECT_EQ(ReportLines(ERROR_ACCESS_DENIED), host.Lines()) << why;
+        // No make is tried at all, not even one of a directory that exists.
+        EXPECT_EQ(StringList(), MadeInSimulation(tree.Path(path), false)) << why;
+    }
 }
 
 TEST_F(RecursivelyCreateDirectoryTest, FileOnTheWayIsPrintedAndReportedYetTrue)
@@ -255,6 +313,9 @@
     ASSERT_LE(2U, tried.size());
     EXPECT_EQ(tree.Path(LR"(file\x\y)"), tried.back());
     EXPECT_EQ(tree.Path(LR"(file\x)"), tried[tried.size() - 2]);
+    // None of these tries makes anything, and the file in the way keeps its default content.
+    EXPECT_EQ(StringList(), NewlyMade(tree.Path(LR"(file\x\y)")));
+    EXPECT_EQ("x", ReadFileBytes(tree.Path(L"file")));
 }
 
 // The platform's printf ends at a character that the C locale does not have; what comes before it stays.
